When the launcher asks the desktop shell to open a program, a shell that is only busy for a moment is treated as if it had given its final answer. If the shell is busy while it is being looked up, the request is given up at once and the launcher starts the program itself. If it is busy when asked to open the file, the failure is logged and nothing opens. A shell that turns a call away as busy should be asked again for about a second before that answer counts. Other failures should be handled as they are today.

The hand-over to the desktop shell has two parts. `DesktopShellDispatch` walks from the shell's window list to its `IShellDispatch2` object, and `OpenThroughDesktopShell` then calls `ShellExecute` on that object. Both parts are calls into another process, and such a process can turn a call away simply because it is occupied. COM reports that with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. The present code does not tell these two answers apart from any other failure.

In the lookup, every step that fails ends in `return false`, so the `HRESULT` is lost at the point where it is known. `OpenThroughDesktopShell` sees only that there is no shell object and returns false itself. To its callers, false means that there is no desktop shell to ask, so they start the program directly from the launcher. A shell that was busy for a fraction of a second therefore looks the same as a platform without one, and the program does not run as the desktop's user.

In the second part the outcome is worse for the player. `taken` is true for any result except `E_NOTIMPL`, so a busy answer from `ShellExecute` counts as a request the shell took. It is logged, the function returns true, and no other start follows. The menu uses this route for the game and the opening movie, so a click can simply do nothing.

Take a concrete case: `ShellExecute` answers `RPC_E_CALL_REJECTED` the first time and would answer `S_OK` a moment later. Under the present lines `result` is `RPC_E_CALL_REJECTED`, `taken` becomes true, a line goes to the log and the file never opens. Under the new lines the first answer is recognised as busy, `pausesLeft` goes from 10 to 9, the thread sleeps for 100 milliseconds, and the second call returns `S_OK`. `taken` is true again, but this time the shell has really accepted the request, and nothing is logged.

The lookup behaves in a similar way. Suppose `QueryActiveShellView` is turned away as busy on three successive walks and succeeds on the fourth. Today the first refusal yields false and the launcher starts the program itself. With the change, three pauses add up to 300 milliseconds, the fourth walk delivers the shell object, and seven pauses remain for the `ShellExecute` call.

Repeating is safe only if the refused call had no effect, because opening a game twice would be worse than not opening it. The two codes I accept in `ShellWasBusy` mean that the call was turned away before it was carried out. I deliberately leave out codes such as a lost connection, where the shell may already have acted on the request. The lookup steps only fetch objects, so walking them again from the start does no harm.

To recognise a busy answer in the lookup, `DesktopShellDispatch` has to return an `HRESULT` instead of a `bool`. Some steps can also succeed without giving an object, and `FindWindowSW` answers `S_FALSE` when there is no desktop window in the list. Returning such a success code as it stands would make the caller believe that a shell object exists. `StepFailure` therefore turns a success without an object into `E_FAIL`, which is not a busy answer and so ends the lookup at once, as today.

I considered wrapping each step of the lookup in its own repeat, which would save the work of the earlier steps. It would put a lambda around every call in a function that is already a long chain, and the saving is a few cheap queries. Repeating the whole walk keeps that function a plain sequence, with the repetition in one place. The `Held` locals release whatever an unfinished walk has obtained, so each walk starts clean.

Another option is to register a COM message filter, which is the platform's own hook for rejected calls. A filter applies to the whole thread, though, so it would affect other COM calls the menu makes there, and any filter already registered would have to be restored afterwards. It also works only on a single-threaded apartment. A small loop around the two calls of this hand-over has neither restriction.

The wait has to be bounded, because a shell that hangs must not hold up the launcher for long. One `pausesLeft` counter is shared by the lookup and the `ShellExecute` call, so a start sleeps at most ten times 100 milliseconds, one second in total, besides the time the calls themselves take. Separate counters would double that. The pause is a plain `Sleep`, so a launcher window on the same thread does not repaint while it lasts. I accept that for at most a second, and only when the shell really is busy.

When the pauses run out, the last answer stands and is treated as it is today. A lookup that is still refused makes `OpenThroughDesktopShell` return false. A `ShellExecute` that is still refused is logged and counts as taken. I do not turn that second case into a false return, because the comment at the call states that a failure given by the shell itself is not made up for by an elevated start, and this change is no reason to alter that rule. I extend the comment so that it covers a shell that stays busy.

The other answers take the same route as before. `E_NOTIMPL` from `ShellExecute` is not busy, so it is returned after one call and still leaves `taken` false. A thread without COM gets its error from `CoCreateInstance` and the lookup fails immediately, without a pause. A shell that answers at the first attempt sees exactly one call of each kind, so the normal start gains no delay.

The repeated calls also have to be sound in terms of ownership. `DesktopShellDispatch` writes to `shell` only in its last step, and a failed `QueryInterface` leaves a null pointer there, so a further walk cannot overwrite a reference that is still held. The `BSTR` values and the `VARIANT`s around them live until after the last `ShellExecute` call, because the strings are freed only once the loop has finished. The same arguments can therefore be passed on every attempt.

A test should drive `WhileShellBusy` with a scripted sequence of answers. Busy followed by `S_OK` should give two calls and one pause used, `E_NOTIMPL` should give one call and no pause, and an endless busy answer should give eleven calls and end with the busy code. A second use with the same counter should then make a single call, which pins down the shared limit. The helper is local to this source, so such a test probably has to include it or replace the shell objects. The busy path through a real shell is hard to provoke reliably and is better checked by hand.

@@ -13,6 +13,11 @@
 #include "common/programs.h"
 #include "config/text_boundary.h"
 #include "config/wide_files.h"
+
+// How long a busy desktop shell is asked again before its answer stands: the pauses that
+// one start may make in all, and the length of each in milliseconds.
+static const int ShellPauses = 10;
+static const DWORD ShellPauseLength = 100;
 
 bool ProcessIsElevated()
 {
@@ -38,6 +43,33 @@
     void **Out() { return reinterpret_cast<void **>(&pointer); }
 };
 
+// True for an answer that says the shell was too busy to let the call in: nothing of the
+// call ran, so it can be made again.
+static bool ShellWasBusy(HRESULT answer)
+{
+    return answer == RPC_E_CALL_REJECTED || answer == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes `call`, and makes it again after a pause while the shell is busy and pauses are
+// left; the last answer.
+template <typename Call>
+static HRESULT WhileShellBusy(int &pausesLeft, Call call)
+{
+    HRESULT answer = call();
+    while (ShellWasBusy(answer) && pausesLeft > 0) {
+        --pausesLeft;
+        Sleep(ShellPauseLength);
+        answer = call();
+    }
+    return answer;
+}
+
+// The failure of a step that gave no object: its own, or E_FAIL when it reported success.
+static HRESULT StepFailure(HRESULT result)
+{
+    return FAILED(result) ? result : E_FAIL;
+}
+
 // A CP932 text of the program as a BSTR; null when it cannot be made.
 static BSTR WideText(const char *text)
 {
@@ -50,12 +82,14 @@
 // The desktop shell's own automation object: the desktop window of the shell's window list,
 // its browser's active view, that view's background object and its Application. The shell
 // runs in the desktop's session as the desktop's user, so what it opens runs as that user.
-static bool DesktopShellDispatch(Held<IShellDispatch2> &shell)
+// A success always comes with the object; a failure is that of the step that failed.
+static HRESULT DesktopShellDispatch(Held<IShellDispatch2> &shell)
 {
     Held<IShellWindows> windows;
-    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                windows.Out())))
-        return false;
+    HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                      windows.Out());
+    if (FAILED(result))
+        return result;
     VARIANT desktopLocation;
     VariantInit(&desktopLocation);
     desktopLocation.vt = VT_I4;
@@ -65,36 +99,43 @@
     long desktopWindow = 0;
     Held<IDispatch> desktop;
     // S_FALSE: no desktop window in the list.
-    if (windows.pointer->FindWindowSW(&desktopLocation, &noRoot, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
-                                      &desktop.pointer) != S_OK ||
-        !desktop.pointer)
-        return false;
+    result = windows.pointer->FindWindowSW(&desktopLocation, &noRoot, SWC_DESKTOP, &desktopWindow,
+                                           SWFO_NEEDDISPATCH, &desktop.pointer);
+    if (result != S_OK || !desktop.pointer)
+        return StepFailure(result);
     Held<IServiceProvider> services;
-    if (FAILED(desktop.pointer->QueryInterface(IID_IServiceProvider, services.Out())))
-        return false;
+    result = desktop.pointer->QueryInterface(IID_IServiceProvider, services.Out());
+    if (FAILED(result))
+        return result;
     Held<IShellBrowser> browser;
-    if (FAILED(services.pointer->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.Out())))
-        return false;
+    result = services.pointer->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.Out());
+    if (FAILED(result))
+        return result;
     Held<IShellView> view;
-    if (FAILED(browser.pointer->QueryActiveShellView(&view.pointer)) || !view.pointer)
-        return false;
+    result = browser.pointer->QueryActiveShellView(&view.pointer);
+    if (FAILED(result) || !view.pointer)
+        return StepFailure(result);
     Held<IDispatch> background;
-    if (FAILED(view.pointer->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Out())) ||
-        !background.pointer)
-        return false;
+    result = view.pointer->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Out());
+    if (FAILED(result) || !background.pointer)
+        return StepFailure(result);
     Held<IShellFolderViewDual> folderView;
-    if (FAILED(background.pointer->QueryInterface(IID_IShellFolderViewDual, folderView.Out())))
-        return false;
+    result = background.pointer->QueryInterface(IID_IShellFolderViewDual, folderView.Out());
+    if (FAILED(result))
+        return result;
     Held<IDispatch> application;
-    if (FAILED(folderView.pointer->get_Application(&application.pointer)) || !application.pointer)
-        return false;
-    return SUCCEEDED(application.pointer->QueryInterface(IID_IShellDispatch2, shell.Out())) && shell.pointer;
+    result = folderView.pointer->get_Application(&application.pointer);
+    if (FAILED(result) || !application.pointer)
+        return StepFailure(result);
+    result = application.pointer->QueryInterface(IID_IShellDispatch2, shell.Out());
+    return shell.pointer ? result : StepFailure(result);
 }
 
 bool OpenThroughDesktopShell(const char *file, const char *directory)
 {
     Held<IShellDispatch2> shell;
-    if (!DesktopShellDispatch(shell))
+    int pausesLeft = ShellPauses;
+    if (FAILED(WhileShellBusy(pausesLeft, [&] { return DesktopShellDispatch(shell); })))
         return false;
     BSTR wideFile = WideText(file);
     BSTR wideDirectory = WideText(directory);
@@ -114,7 +155,10 @@
         show.lVal = SW_SHOWNORMAL;
         // A shell that has the call but not its body did not take the request; any other
         // answer is the shell's own: its failure is not made up for by an elevated start.
-        const HRESULT result = shell.pointer->ShellExecute(wideFile, noArguments, folder, verb, show);
+        // That holds for a shell still busy when the pauses are used up, too.
+        const HRESULT result = WhileShellBusy(pausesLeft, [&] {
+            return shell.pointer->ShellExecute(wideFile, noArguments, folder, verb, show);
+        });
         taken = result != E_NOTIMPL;
         if (taken && FAILED(result))
             LogFailedCall("open through the desktop shell", file, static_cast<DWORD>(result));
